The SvpubUpdater tests put only database packages in production, so they would still pass if the pass also looked at engine packages. Please cover engines that have an engine package in production, alone or beside a database package, with the svpub-only-engine flag on either side or both. Only the database package's flag may lead to a target-version call, and a flag on both must give one call.

The updater is meant to look at database packages in production and send a target-version call to each engine whose descriptor sets svpub-only-engine. The package table, however, holds two kinds of row: content type 0 for engine packages and 1 for database packages. One engine id can have both. The fixture's present helper writes the database kind, so the tests never show that the pass tells the kinds apart. If the pass began to read engine packages as well, the calls compared today would stay the same.

I want a second helper, addEnginePackage, beside the existing one. It records a row with content type 0 and state 3, and writes a signed descriptor below the engines' packages directory. I could give the existing helper a content type parameter instead, but its input describes a database package, and the row type and the directory would both have to depend on that parameter. A separate helper keeps each kind easy to read. TestPackage describes an engine package by default, so the helper only sets the engine id and the flag. It also appends the descriptor path to descriptors, as the existing helper does, so that clean-up covers these files should they ever enter the cache.

Four engines in one pass cover the combinations. For a_1_linux the engine package says "yes" and the database package says "no", so no call may follow. For b_1_linux the values are swapped, and the call must be sent. c_1_linux has only a flagged engine package and must be passed over. d_1_linux has the flag on both packages and must be called once. The folder names differ between the kinds, so a descriptor found in the wrong place cannot be mistaken for the right one.

With these inputs the expected list is "b_1_linux=" followed by "d_1_linux=". A pass that also read the engine packages would add "a_1_linux=" and "c_1_linux=", and would name d_1_linux twice. Comparing the whole list catches each of these, whereas checking that a particular call is present would miss the duplicate. The empty text after the equals sign keeps the existing expectation that no target version is sent. I also expect no problems in the log, because every descriptor here is signed and the fake module accepts the calls by default.

The order in the list should follow the order in which the database packages are added, which is probably also the order in which the pass receives them. The test calls update_slot() directly, since nothing here depends on the updater's own thread. That makes three tests that do so, and the opening comment, which says two, has to be corrected. The updater itself needs no change: its header already describes a pass over the database packages in production, and this test pins that down.

@@ -3,7 +3,7 @@
  * target-version call, with no version in it, to each engine whose descriptor sets the
  * svpub-only-engine flag. The fixture writes both a row in the package table and a descriptor
  * file, while a fake "ekm" module records the calls. The tests compare those calls and the
- * problems logged. Two of them call update_slot() directly; the last one starts the updater's own
+ * problems logged. Three of them call update_slot() directly; the last one starts the updater's own
  * thread and triggers the pass by signal.
  */
 #include "core/engine/svpubupdater.h"
@@ -85,6 +85,17 @@
             = package.writeDescriptor(QDir(databases->packagesDir()).filePath(db.folder), "zip", db.signing);
         descriptors.append(path);
         return path;
+    }
+
+    // An engine package in production: its row has content type 0, and its descriptor goes below the
+    // engines' packages directory. TestPackage describes an engine package unless told otherwise.
+    void addEnginePackage(const QString &engineId, const QString &folder, const QString &flag)
+    {
+        table.addPackage({ 0, engineId, "10", "Eng", "av", folder, "a.zip", 3, 100, false, {} });
+        TestPackage package;
+        package.set("engine.id", engineId).set("svpub-only-engine", flag);
+        descriptors.append(
+            package.writeDescriptor(QDir(engines->packagesDir()).filePath(folder), "zip", Signing::Signed));
     }
 
     // The engine ids sent with 1210, each with its target version.
@@ -142,6 +153,24 @@
     }
 }
 
+TEST_F(SvpubUpdaterTest, OnlyTheFlagOfTheDatabasePackageCounts)
+{
+    // The two packages of an engine disagree: the database package decides.
+    addEnginePackage("a_1_linux", "a_engine", "yes");
+    add({ "a_1_linux", "a", "no" });
+    addEnginePackage("b_1_linux", "b_engine", "no");
+    add({ "b_1_linux", "b", "yes" });
+    // No database package at all.
+    addEnginePackage("c_1_linux", "c_engine", "yes");
+    // The flag on both still gives a single call.
+    addEnginePackage("d_1_linux", "d_engine", "yes");
+    add({ "d_1_linux", "d", "yes" });
+    vek::core::SvpubUpdater updater(&kernel, pool.get());
+    updater.update_slot();
+    EXPECT_EQ(targetCalls(), (QStringList { "b_1_linux=", "d_1_linux=" }));
+    EXPECT_EQ(problemIds(), QList<quint64>());
+}
+
 TEST_F(SvpubUpdaterTest, ABadSignatureIsLoggedAlsoAfterTheDescriptorWasReadUnchecked)
 {
     const QString path = add({ "a_1_linux", "a", "yes", Signing::Unsigned });
